Looking up a table by name and looking up a column by name follow the same case-insensitive rule, but that rule is written out separately in `shopTableDef` and in `TableDef::column`. A later change to one could silently miss the other. Please state the matching rule in one place for both lookups, while callers keep getting the same results, including `nullptr` for an unknown name.

`TableDef::column` and `shopTableDef` contain the same algorithm. Each walks a list in order, compares the `name` of each element with the requested text using `Qt::CaseInsensitive`, returns the address of the first match, and otherwise returns `nullptr`. Only the list and the element type differ: `columns` holds `ColumnDef` values, and `shopTableDefs()` yields `TableDef` values. Nothing ties the two loops together, so an adjustment to the name matching in one of them would compile cleanly and leave the other on the old rule.

I want one small function template, `findByName`, in the anonymous namespace, with both lookups calling it. A template fits because `ColumnDef` and `TableDef` are separate structs that share no base class, yet both have a `QString name`. Using `std::find_if` in each function would still repeat the comparison in two predicates, plus the translation from the end iterator to `nullptr`. A hash keyed on lower-cased names would be a different design: it would need storage next to each list, and `TableDef` is declared in the header, which I want to leave alone. A linear scan over lists this short is fine.

Pointer lifetime is the detail that needs care. Both functions return a pointer into an existing list, so the helper has to take the list by const reference; taking it by value would return the address of an element in a destroyed copy. `column` passes its own member `columns`, and `shopTableDef` passes the reference it gets from `shopTableDefs()`, so the pointers refer to the same elements as before. The helper's comment should state that the list must outlive the result. The comment above `column` keeps its sentence about the lifetime of the `TableDef`, while the remark about the linear, case-insensitive scan moves to the helper.

Take `shopTableDef` with "PRODUKT". Today the loop compares that text with each `t.name`, finds the entry named "produkt" and returns its address. With the helper, the same comparison runs over the same list in the same order and returns the same address. For "foo", which matches no table, both forms reach the end of the list and return `nullptr`. Likewise, asking the preis table's `column` for "bestellnr" yields the `BestellNr` entry either way. An empty name gets no special treatment before or after; it simply matches no entry.

Neither public signature changes, so callers need no adjustment. The price dialog, for example, asks for `BestellNr` and checks the pointer before it reads `length`, and that continues to work. A useful test would look up one table and one column in a different case, check that the returned pointers equal the addresses of the entries in `shopTableDefs()` and in `columns`, and check that an unknown name gives `nullptr` from both functions. Comparing addresses rather than only names matters, because it would also expose a helper that accidentally worked on a copy.

@@ -141,6 +141,18 @@
     return t;
 }
 
+// The one rule for finding a table or a column by its name: a linear scan that ignores case and
+// takes the first match, or nullptr when no entry has the name. The result points into entries, so
+// that list must outlive it.
+template <typename Def>
+const Def* findByName(const QList<Def>& entries, const QString& name)
+{
+    for (const Def& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Example: a"b becomes "a""b", and produkt becomes "produkt". Because every name is quoted, column
@@ -159,14 +171,10 @@
     return name + QStringLiteral(".db");
 }
 
-// Scans linearly and compares case-insensitively. The result points into this TableDef's list and
-// stays valid as long as the TableDef does.
+// The result points into this TableDef's list and stays valid as long as the TableDef does.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 // Built on the first call and kept for the rest of the run, so pointers from shopTableDef and
@@ -181,10 +189,7 @@
 // nullptr.
 const TableDef* shopTableDef(const QString& table)
 {
-    for (const TableDef& t : shopTableDefs())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(shopTableDefs(), table);
 }
 
 QStringList shopTableNames()
